The per-feature workflow tests check the stages one at a time, and no check follows a workflow from its first stage to its end. A wrong next stage that is repeated in the expected rows would go unnoticed. The cases also do not say which workflows loop, so two guard tests each spell out "review" and "tests" by name. Have each case state whether its workflow loops, and have the guard tests rely on that. Also check that each workflow passes through all its stages and then ends or starts over, and that its terminal stages, stage count, stage order and stage numbers agree with the rows.

The table cases cover two kinds of workflow. One kind runs through its stages once and finishes at a terminal stage, inside a feature folder. The other alternates between its stages until the iteration limit stops it. A `TableCase` holds the accessor, some texts and `rows`, but it has no field for the kind, so each test that cares about the kind has to work it out from the name.

The two guard tests do this in different ways. The feature test skips a case when `c.name` equals "review" or "tests". The loop test iterates over the literals "review" and "tests" and searches the cases with `std::find_if`. The same fact is therefore written twice, away from the case it describes, and the two places have to be kept in step by hand.

The search has a second weakness, because its result is dereferenced without a comparison against the end iterator. If the "review" case were renamed, `std::find_if` would return the end iterator, and dereferencing that is undefined behaviour instead of a readable test failure. A third looping workflow, say one named "docs", would fare differently. The feature test would not skip it and would demand folder and state failures of its stages, while the loop test would ignore it silently.

The other gap concerns the flow. A row such as the second "review" stage names its own successor, "01-review", and that text is typed by hand. Comparing a stage with its row shows that the table and the row agree, but not that the transitions together form a sensible path. If the table and the row for "02-implement-tests" both named "02-implement-tests" as the next stage, the two would still agree, although the workflow could never return to its coverage review.

I add a `loops` field at the end of `TableCase` with a default of false. Placing it last with a default means that the cases which end at a terminal stage need no change, and only "review" and "tests" set it. I could derive the kind from the rows, since a loop has no terminal row, but then a terminal mark missing from both the row and the table would turn a finishing workflow into a loop without any complaint from the check of the terminal stages. An explicit statement gives the tests something independent to compare with.

For the flow, a small helper `walk` starts at `initial_stage()` and follows `get_next_state` with an empty context, collecting the ids. It stops when a stage has no next one, or as soon as it reaches an id that it already holds, and in that case the repeated id is listed at the end. This second stop is essential, because following a looping workflow would otherwise never finish. The `WorkflowConfig` constructor rejects an unknown initial stage or transition target, so the pointer that `get_stage` returns inside the walk is not null.

The expected path comes from the order of the rows and not from their `next_states`, which is what makes the check independent of the typed successors. For "review" the walk gives "01-review", "02-remediation", "01-review", and the expectation is the two row ids followed by the initial stage. In the mistaken "tests" example above, the walk gives "01-coverage-review", "02-implement-tests", "02-implement-tests". The expected list ends in "01-coverage-review" instead, so the new check fails where a comparison of row and table passes.

With the kind stated, the ends can be checked directly as well. `terminal_stages()` must give exactly the id of the last row for a workflow that finishes, and an empty list for one that loops. I compare ids and not a count, so a terminal mark on the wrong stage also fails, and the failure shows which stage carries it.

The stage numbers deserve the same treatment, because `WorkflowConfig` offers lookups based on them. `total_stages()` must equal the number of rows, `get_stage_order()` must give the row ids in order, and `get_stage_by_num` must find the stage of each row. The numbers start at 1 and have no gap, so 0 and the number one past the count must both give a null pointer. For "review" those two numbers are 0 and 3.

The guard tests keep all their checks. The feature test now skips on `c.loops`, which selects the same two cases as the name comparison. The loop test walks `table_cases()`, skips the cases that do not loop, and binds `name` to `c.name`, so its assertions go on using `name`. In that test `name` becomes a `std::string` where it was a character pointer, and both streaming and text concatenation accept either. `<algorithm>` is still needed, because `walk` uses `std::find`.

One risk of a flag is that the loop test would pass without checking anything if no case set it. That cannot go unnoticed. If "review" lost its flag, the walk would still return three ids while only two were expected, the terminal check would expect "02-remediation" and get an empty list, and the feature guard test would run on stages that have no folder guard. A flag set wrongly on a finishing workflow fails the walk as well, because the expected path would then contain the initial stage a second time.

The opening comment of the file describes how the guard tests split the cases, so it has to say that the split now comes from the case itself and to mention the tests that follow a workflow to its end. I leave priorities and the full transition map alone. Priorities say nothing about where a workflow ends or whether it starts over, and the map holds only the transitions that the walk already follows, so they do not belong to this purpose. The workflow tables themselves do not change, since every new expectation follows from the rows and from what the model promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the eight per-feature tables from one list of cases, each pairing a table accessor with
  * the name, initial stage, description and stage rows it must produce. The same rows drive the
- * check that transitions ignore the scope. The guard tests split the cases into two groups. The
- * feature workflows check the folder and then the state. The review and tests loops check only the
- * iteration count against the iteration limit.
+ * check that transitions ignore the scope. Each case also says whether its workflow loops or ends
+ * at a terminal stage. The tests that follow a workflow from start to end take their expected end
+ * from that, and the guard tests split the cases by it. The feature workflows check the folder and
+ * then the state. The loops check only the iteration count against the iteration limit.
  */
 #include "plovet/core/workflow/configs/perfeature.hpp"
 
@@ -65,6 +66,9 @@
   std::string initial_stage;
   std::string description;
   std::vector<StageRow> rows;
+  // True when the last stage leads back to the first and only the iteration limit stops the
+  // workflow; false when it works in a feature folder and ends at a terminal stage.
+  bool loops = false;
 };
 
 const std::vector<TableCase>& table_cases() {
@@ -122,13 +126,15 @@
        "01-review",
        "Iterative code review and remediation until clean",
        {loop(1, "01-review", "Deep Review", "02-remediation"),
-        loop(2, "02-remediation", "Remediation", "01-review")}},
+        loop(2, "02-remediation", "Remediation", "01-review")},
+       /*loops=*/true},
       {TESTS_WORKFLOW,
        "tests",
        "01-coverage-review",
        "Iterative test implementation until coverage target is met",
        {loop(1, "01-coverage-review", "Coverage Review", "02-implement-tests"),
-        loop(2, "02-implement-tests", "Implement Tests", "01-coverage-review")}},
+        loop(2, "02-implement-tests", "Implement Tests", "01-coverage-review")},
+       /*loops=*/true},
   };
   return cases;
 }
@@ -171,6 +177,60 @@
         }
       }
     }
+  }
+}
+
+std::vector<std::string> row_ids(const TableCase& c) {
+  std::vector<std::string> ids;
+  for (const auto& row : c.rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The ids met by following the transitions from the initial stage. The walk stops at a stage
+// without a next one, or when it comes back to a stage it has met, whose id then ends the list.
+std::vector<std::string> walk(const WorkflowConfig& table) {
+  std::vector<std::string> ids = {table.initial_stage()};
+  while (const auto next = table.get_stage(ids.back())->get_next_state(Value::object())) {
+    const bool met = std::find(ids.begin(), ids.end(), *next) != ids.end();
+    ids.push_back(*next);
+    if (met) break;
+  }
+  return ids;
+}
+
+TEST(PerFeatureTables, TransitionsPassEveryStageAndThenEndOrStartOver) {
+  for (const auto& c : table_cases()) {
+    // The order of the rows, not their next states, so a wrong target in both table and row fails.
+    auto expected = row_ids(c);
+    if (c.loops) expected.push_back(c.initial_stage);
+    EXPECT_EQ(walk(c.table()), expected) << c.name;
+  }
+}
+
+TEST(PerFeatureTables, OnlyTheLastStageOfAWorkflowThatEndsIsTerminal) {
+  for (const auto& c : table_cases()) {
+    std::vector<std::string> terminal;
+    for (const auto* stage : c.table().terminal_stages()) terminal.push_back(stage->id);
+    std::vector<std::string> expected;
+    if (!c.loops) expected.push_back(c.rows.back().id);
+    EXPECT_EQ(terminal, expected) << c.name;
+  }
+}
+
+TEST(PerFeatureTables, StageNumbersFollowTheOrderOfTheRows) {
+  for (const auto& c : table_cases()) {
+    const WorkflowConfig& table = c.table();
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(table.total_stages(), count) << c.name;
+    EXPECT_EQ(table.get_stage_order(), row_ids(c)) << c.name;
+    for (const auto& row : c.rows) {
+      const auto* stage = table.get_stage_by_num(row.stage_num);
+      ASSERT_NE(stage, nullptr) << c.name << " " << row.id;
+      EXPECT_EQ(stage->id, row.id) << c.name;
+    }
+    // The numbers run from 1 without a gap, so the ones just outside find no stage.
+    EXPECT_EQ(table.get_stage_by_num(0), nullptr) << c.name;
+    EXPECT_EQ(table.get_stage_by_num(count + 1), nullptr) << c.name;
   }
 }
 
@@ -214,7 +274,7 @@
   };
   for (const auto& c : table_cases()) {
     // The loop workflows carry no folder or state guard, so these cases do not apply to them.
-    if (c.name == "review" || c.name == "tests") continue;
+    if (c.loops) continue;
     for (const auto& stage : c.table().stages()) {
       for (const auto& k : cases) {
         EXPECT_EQ(failed_guard_types(stage, k.context), k.failed)
@@ -227,9 +287,10 @@
 TEST(PerFeatureTables, LoopStagesRunWithoutAFeatureUntilTheIterationLimit) {
   plovet::testing::TempDir dir;
   plovet::testing::CwdGuard cwd(dir.path());  // no settings file: the default limit of 10
-  for (const auto* name : {"review", "tests"}) {
-    const auto& c = *std::find_if(table_cases().begin(), table_cases().end(),
-                                  [&](const TableCase& t) { return t.name == name; });
+  for (const auto& c : table_cases()) {
+    // The other workflows need a feature folder and carry no iteration guard.
+    if (!c.loops) continue;
+    const std::string& name = c.name;
     for (const auto& stage : c.table().stages()) {
       // An empty context passes, so a missing iteration count is under the limit; 9 passes, and
       // the false folder flag is ignored because these stages have no folder guard.
